The window can set how the knob shows its value: the opacity of the fading bubble and the value editor, an offset for the bubble, and a display mode that shows no value. The knob tests do not check that a chosen opacity is reached, that the offsets move the fading bubble, or that each display mode brings up only its own bubble. A broken setting would go unnoticed. Please cover these settings, with tests able to apply them before the knob is attached, and make the editor reopening test wait for the editor's actual target opacity.

The knob has several public settings that the window assigns: `bubbleAlpha` is the opacity of the bubbles and the editor when shown, `bubbleOffsetX` and `bubbleOffsetY` are added to the position of the mode 2 bubble, and `displayMode` chooses between a label, a pointing bubble, a fading bubble and nothing. These are promises about what the user sees, so I want tests that set them to something other than the default and look at the result.

The fixture makes this slightly awkward today. `makeKnob` takes only a parameter and a display mode, assigns the remaining settings itself and calls `attach` before it returns. A test can change a field on the returned knob, but by then `attach` has run, and the knob's scale and display fields are meant to be set before that call. A test that wants a different setting at the right moment has to repeat the fixture's construction.

I therefore give `makeKnob` an optional third argument, a function that receives the new knob just before `attach`. Its default is empty and it is called only when it holds something, so existing calls with one or two arguments build the same knob as before. It runs after the fixture's own assignments, so a test can also override one of those, such as the scale divisor.

The alternative is one more defaulted argument per setting. That soon gives calls with a row of bare numbers, where nobody can tell the opacity from an offset. A function names the field it sets at the place where the test needs it, and `std::function` already serves the fixture's `OpeningWay`, so it brings in nothing new.

The second obstacle is `isFadedIn`. It accepts only a `ZarnikBubbleKnob`, although the value editor has the same `animator` and `targetAlpha` members and is a component with visibility and alpha too. The editor waits in the reopening test instead spell out that no animation runs and that the alpha is above 0.9. That number only suits opacities close to the default of 0.95.

Two values show the weakness. If the editor stopped fading at 0.92 while its target is 0.95, the present wait would accept it, because 0.92 is above 0.9. `isFadedIn` rejects it, because the difference of 0.03 is larger than 1/255, which is about 0.004. In the other direction, an editor correctly shown at 0.4 could never satisfy the present condition, so the wait would go on until it gave up.

Making `isFadedIn` a function template solves both cases with the same body. An overload for the editor would duplicate the expression, and a common base class would mean changing the knob only for its tests. The tolerance still fits: a component stores its alpha in steps of 1/255, so 0.95 is kept as 242/255, about 0.949, which is well within one step of the target. Both waits in the reopening test can use the helper, and they become stricter, since it also requires the component to be visible.

For the opacity I use 0.4 and 0.8, both clearly different from 0.95. `isFadedIn` alone is not enough there, because it compares the alpha with the component's own `targetAlpha`. If that field ignored the window's setting, the helper would still be satisfied. After the fade has ended, the test therefore also compares the alpha with the requested number, first on the bubble and then on the editor of the same knob.

For the offsets I compare two fading bubbles, one without offsets and one with 8 and -4, and expect the second to be exactly that far from the first. An absolute x would depend on the width of the bubble, which probably follows from the measured text and so from the font. I keep the offsets whole and even, so that halving a width and rounding it cannot make the two positions differ by an extra pixel. Because `makeKnob` deletes the previous knob, and its bubble with it, the test keeps a copy of the first position and no pointer.

For the display modes, a small table covers 0 to 3. After a press and a drag of 40 pixels, mode 1 has to show the pointing display, mode 2 the fading bubble, and modes 0 and 3 neither. I treat a bubble as shown when it exists and is visible, because the visible result matters and not whether the knob allocates a hidden component early. The test also expects the value to have risen above 0.25, so that a mode without a bubble cannot pass merely because the mouse events did nothing.

That table binds mode 3 to a parameter, which makes one remark in `makeKnob` false: it says the tests pair mode 3 with no parameter. I replace it with what the mode means, namely that it shows no value. I leave the label's own visibility in the other modes out of the table, since the description of the modes speaks about how the value is shown and says nothing about the state of an unused label.

Nothing in the knob has to change for this. The new expectations follow from the documented meaning of its settings, and the program should satisfy them as it stands, though the tests still have to be run to confirm it. The remaining cost is time: each opacity has to wait for two real fades, so I stop at two values, which are enough to tell a setting that is followed from a fixed number.

@@ -48,8 +48,10 @@
                                                            nullptr, nullptr, nullptr, false);
 }
 
-/** Shown at the bubble opacity (which a component keeps in steps of 1/255) with no fade running. */
-bool isFadedIn (ZarnikKnob::ZarnikBubbleKnob& bubble)
+/** Shown at its target opacity (which a component keeps in steps of 1/255) with no fade running.
+    For the fading bubble and the value editor, which both have an animator and a targetAlpha. */
+template <typename FadingComponent>
+bool isFadedIn (FadingComponent& bubble)
 {
     return !bubble.animator.isAnimating() && bubble.isVisible() &&
            std::abs (bubble.getAlpha() - bubble.targetAlpha) < 1.0f / 255.0f;
@@ -90,15 +92,16 @@
     }
 
     /** A knob in the window bound to parameter (or none), with a 129-frame strip of 40-pixel frames
-        shown at half size. */
-    ZarnikKnob& makeKnob (juce::AudioProcessorParameter* parameter, int displayMode = 2)
+        shown at half size. adjust, if given, changes further settings before the knob is attached. */
+    ZarnikKnob& makeKnob (juce::AudioProcessorParameter* parameter, int displayMode = 2,
+                          const std::function<void (ZarnikKnob&)>& adjust = {})
     {
         // Each call replaces the previous knob and deletes it, so a reference from an earlier call
         // must not be used afterwards.
         knob = std::make_unique<ZarnikKnob> ("knob");
         window.addAndMakeVisible (*knob);
         // Mode 2 is the one the fading-bubble tests use; mode 1 gives the pointing display and
-        // mode 0 the label. The tests pair mode 3 with no parameter.
+        // mode 0 the label. Mode 3 shows no value.
         knob->displayMode = displayMode;
         knob->scaleDivisor = 2;
         // Bubbles and the value editor are placed in the window, which the tests check through
@@ -106,6 +109,9 @@
         knob->bubbleParent = &window;
         knob->addListener (&listener);
         knob->addActionListener (&listener);
+        // Last before attach, so that a test can also override the settings above.
+        if (adjust)
+            adjust (*knob);
         // 129 frames of 40 pixels at divisor 2 give a 20 by 20 knob at (50, 60).
         knob->attach (parameter, makeStrip (129, 40), 129, 50, 60);
         return *knob;
@@ -463,8 +469,7 @@
         auto& editor = *k.getValueEditor();
         // The fade-in must finish first, so that hideNow starts a real fade-out from near full
         // opacity.
-        ASSERT_TRUE (dispatchMessagesUntil (
-            [&] { return !editor.animator.isAnimating() && editor.getAlpha() > 0.9f; }));
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return isFadedIn (editor); }));
 
         // hideNow makes the editor invisible at once and starts the fade, so the reopening meets
         // it mid fade-out.
@@ -478,8 +483,7 @@
         ASSERT_TRUE (editor.isVisible());
         EXPECT_LT (editor.getAlpha(), editor.targetAlpha) << "fades in again from transparent";
         EXPECT_TRUE (editor.editor.hasKeyboardFocus (false));
-        ASSERT_TRUE (dispatchMessagesUntil (
-            [&] { return !editor.animator.isAnimating() && editor.getAlpha() > 0.9f; }));
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return isFadedIn (editor); }));
         EXPECT_TRUE (editor.isVisible());
         EXPECT_EQ (k.getValueEditor(), &editor) << "the same editor, shown again";
     }
@@ -662,6 +666,79 @@
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return k.getPopupDisplay() == nullptr; }));
 }
 
+TEST_F (ZarnikKnobTest, TheBubbleAndTheEditorFadeInToTheChosenOpacity)
+{
+    auto parameter = makeFloat (0.25f);
+    // Both values differ clearly from the default opacity, 0.95.
+    for (const float opacity : { 0.4f, 0.8f })
+    {
+        SCOPED_TRACE (opacity);
+        auto& k = makeKnob (parameter.get(), 2,
+                            [opacity] (ZarnikKnob& created) { created.bubbleAlpha = opacity; });
+
+        press (left);
+        auto* bubble = k.getBubble();
+        ASSERT_NE (bubble, nullptr);
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return isFadedIn (*bubble); }));
+        // isFadedIn compares with the bubble's own target; this checks the target itself.
+        EXPECT_NEAR (bubble->getAlpha(), opacity, 1.0f / 255.0f);
+        release();
+
+        k.openValueEditor();
+        auto* editor = k.getValueEditor();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (dispatchMessagesUntil ([&] { return isFadedIn (*editor); }));
+        EXPECT_NEAR (editor->getAlpha(), opacity, 1.0f / 255.0f);
+    }
+}
+
+TEST_F (ZarnikKnobTest, TheOffsetsMoveTheFadingBubble)
+{
+    auto parameter = makeFloat (0.25f);
+    auto& k = makeKnob (parameter.get());
+    press (left);
+    ASSERT_NE (k.getBubble(), nullptr);
+    // A copy, since the next makeKnob deletes this knob and its bubble.
+    const auto unshifted = k.getBubble()->getPosition();
+    release();
+
+    // Even offsets keep the rounding of the centred position the same for both bubbles.
+    auto& shifted = makeKnob (parameter.get(), 2,
+                              [] (ZarnikKnob& created)
+                              {
+                                  created.bubbleOffsetX = 8.0f;
+                                  created.bubbleOffsetY = -4.0f;
+                              });
+    press (left);
+    ASSERT_NE (shifted.getBubble(), nullptr);
+    EXPECT_EQ (shifted.getBubble()->getPosition(), unshifted + juce::Point<int> (8, -4));
+}
+
+TEST_F (ZarnikKnobTest, EachDisplayModeShowsOnlyItsOwnBubble)
+{
+    struct ModeCase
+    {
+        int displayMode;
+        bool pointing;
+        bool fading;
+    };
+    const ModeCase cases[] = { { 0, false, false }, { 1, true, false }, { 2, false, true }, { 3, false, false } };
+    const auto isShown = [] (const juce::Component* c) { return c != nullptr && c->isVisible(); };
+
+    auto parameter = makeFloat (0.25f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.displayMode);
+        auto& k = makeKnob (parameter.get(), c.displayMode);
+        press (left);
+        dragUp (40);
+        EXPECT_GT (k.getValue(), 0.25) << "the knob turns in every mode";
+        EXPECT_EQ (isShown (k.getPopupDisplay()), c.pointing);
+        EXPECT_EQ (isShown (k.getBubble()), c.fading);
+        release();
+    }
+}
+
 TEST_F (ZarnikKnobTest, EnteringTheKnobTellsTheWindow)
 {
     auto parameter = makeFloat (0.25f);
